In a machine description, strips, pay rows, jackpots, `wild_id` and `scatter_id` can refer to a symbol only by its position in the `symbols` list. Inserting or moving a symbol therefore silently changes what those numbers mean, and a strip of bare numbers is hard to review. Let a designer write the symbol's name in any of these places instead, matched exactly. A name that no symbol has, or that several symbols share, should be refused at the place where it is written. Descriptions that use numbers must load as they do today, including -1 where it is allowed.

A symbol's id is its index in `slotIcons`, because `readSymbols` pushes the icons in document order. `symbolIdAt` starts with `r.int32()`, so the document has to spell out that index wherever it refers to a symbol. The comment in `readSymbols` already admits the cost: reordering the list changes what the references mean. The range check does not help, because a shifted number usually still falls inside the valid range.

Take the symbols Wild, K and Star, with ids 0, 1 and 2, and `useWild` on with `wild_id` 0. If a designer puts Bonus at the front of the list, 0 still passes the range check, but Bonus is now the wild. With `wild_id` written as "Wild", the present code refuses the document, because `intOr` wants an integer. Under the new lines that name gives 0 for the first list and 1 for the second, so the reference follows the symbol.

I put the lookup behind `symbolIdAt`, since that is where a reference becomes an id. A string value goes to a new helper, `symbolIdNamed`, and anything else continues to `int32()` and the existing checks. The machine still stores plain integer ids, so whatever evaluates spins has no reason to know how a reference was written. Rewriting names into numbers in a pass over the document beforehand would also work, but that pass would have to know each place where an id can occur, and those places are already known to the section readers.

To look up a name, `symbolIdAt` needs the icons and not just their count, so its second parameter becomes the vector of `SlotIcon`, and it derives `symbolCount` from that. In `readReels`, `readPayTable` and `readJackpots` the local `symbols` turns into a reference to `m.slotIcons` under the same name. The calls further down in those functions probably pass `symbols` straight through, so they should compile untouched; the compiler settles that, because a vector does not convert to an int.

`Machine` declares `findSymbolId`, which looks like the obvious tool, but its declaration does not say what happens when two symbols have the same name. `readSymbols` stores each name without comparing it to the others, so duplicates can occur. Picking the first match would be a silent guess, so `symbolIdNamed` searches again after the first hit and refuses an ambiguous name. Making duplicate names illegal in general would go too far, because a description that uses numbers loads with them today. The comparison is exact, in line with the comment on `SlotIcon::name`.

The wild and scatter need extra care, because `readSpecialSymbols` reads both ids with `intOr` before it looks at `useWild` and `useScatter`. If only `symbolIdAt` understood names, "Wild" would already fail in that first read, whether the feature is on or off. `specialIdAt` therefore replaces both `intOr` calls. An absent key still gives -1, and a number is still taken without a range check while the feature is off. A name is always looked up, so an unknown one is refused even with the feature off, as there is no id to store for it. I keep the second, checked read and the order of the statements, so that numeric documents hit the same checks in the same order.

The value -1 remains a number and has no name of its own. It passes where `allowAny` is set, exactly as before, and a string never reaches that branch. A quoted number such as "3" counts as a name, so it is refused unless a symbol is really called that.

A test should load one description twice, once with numbers and once with names, and compare the strips, pay rows, jackpot ids, `wild_id` and `scatter_id`. It should also mix both forms in one strip, move a symbol in the list, and use a name while `useWild` is off. For refusals, an unknown name and a shared name should each report the pointer of the offending value. The tests that call `parseMachine` with a built document already offer a convenient pattern for this.

@@ -105,9 +105,25 @@
     std::string path_;
 };
 
-// The symbol count must be final, so symbols are read before anything that refers to them. With 12
-// symbols the ids 0..11 pass, and -1 passes only where the caller allows it.
-int symbolIdAt(const Reader& r, int symbolCount, bool allowAny) {
+// Finds the id of the symbol with exactly the name written at r. Symbol names need not be unique,
+// so a name that several symbols share is refused instead of quietly meaning the first of them.
+int symbolIdNamed(const Reader& r, const std::vector<SlotIcon>& symbols) {
+    const std::string name = r.text();
+    const auto hasName = [&](const SlotIcon& icon) { return icon.name == name; };
+    const auto first = std::find_if(symbols.begin(), symbols.end(), hasName);
+    if (first == symbols.end()) r.fail("no symbol is named \"" + name + "\"");
+    if (std::find_if(first + 1, symbols.end(), hasName) != symbols.end()) {
+        r.fail("more than one symbol is named \"" + name + "\"");
+    }
+    return static_cast<int>(first - symbols.begin());
+}
+
+// Accepts a symbol's name or its id. The symbol list must be final, so symbols are read before
+// anything that refers to them. With 12 symbols the ids 0..11 pass, and -1 passes only where the
+// caller allows it.
+int symbolIdAt(const Reader& r, const std::vector<SlotIcon>& symbols, bool allowAny) {
+    if (r.json().is_string()) return symbolIdNamed(r, symbols);
+    const int symbolCount = static_cast<int>(symbols.size());
     const int id = r.int32();
     if (allowAny && id == -1) return id;
     if (id < 0 || id >= symbolCount) {
@@ -155,8 +171,9 @@
         icon.name = s.at("name").text();
         if (icon.name.empty()) s.at("name").fail("empty symbol name");
         icon.useWildSubstitute = s.boolOr("useWildSubstitute", true);
-        // The position in the list becomes the symbol id that strips, pay rows and jackpots refer
-        // to, so reordering the list changes what they mean.
+        // The position in the list becomes the symbol id. Strips, pay rows and jackpots that refer
+        // to it by number change their meaning when the list is reordered; those that give the
+        // symbol's name do not.
         m.slotIcons.push_back(std::move(icon));
     }
 }
@@ -167,7 +184,7 @@
     if (list.size() > static_cast<std::size_t>(kMaxReels)) {
         list.fail("more than " + std::to_string(kMaxReels) + " reels");
     }
-    const int symbols = static_cast<int>(m.slotIcons.size());
+    const std::vector<SlotIcon>& symbols = m.slotIcons;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Reader r = list.at(i);
         r.object();
@@ -194,15 +211,24 @@
     }
 }
 
+// Reads the id of a special symbol whose feature may be off: -1 when the key is absent, and a
+// number as it stands. A name has to be looked up to give an id at all, so an unknown one is
+// refused even then.
+int specialIdAt(const Reader& root, const char* key, const std::vector<SlotIcon>& symbols) {
+    if (!root.has(key)) return -1;
+    const Reader r = root.at(key);
+    return r.json().is_string() ? symbolIdNamed(r, symbols) : r.int32();
+}
+
 void readSpecialSymbols(const Reader& root, Machine& m) {
-    const int symbols = static_cast<int>(m.slotIcons.size());
+    const std::vector<SlotIcon>& symbols = m.slotIcons;
     m.useWild = root.boolOr("useWild", false);
     m.useScatter = root.boolOr("useScatter", false);
-    // With a feature off, its id is optional and is not checked against the symbols, so code has
-    // to test useWild or useScatter before it uses the id. With the feature on, the key is
-    // required and is read again with the range check.
-    m.wild_id = root.intOr("wild_id", -1);
-    m.scatter_id = root.intOr("scatter_id", -1);
+    // With a feature off, its id is optional and a number is not checked against the symbols, so
+    // code has to test useWild or useScatter before it uses the id. With the feature on, the key
+    // is required and is read again with the range check.
+    m.wild_id = specialIdAt(root, "wild_id", symbols);
+    m.scatter_id = specialIdAt(root, "scatter_id", symbols);
     if (m.useWild) m.wild_id = symbolIdAt(root.at("wild_id"), symbols, false);
     if (m.useScatter) m.scatter_id = symbolIdAt(root.at("scatter_id"), symbols, false);
     if (m.useWild && m.useScatter && m.wild_id == m.scatter_id) root.at("scatter_id").fail("the scatter cannot be the wild");
@@ -280,7 +306,7 @@
 }
 
 void readPayTable(const Reader& root, Machine& m) {
-    const int symbols = static_cast<int>(m.slotIcons.size());
+    const std::vector<SlotIcon>& symbols = m.slotIcons;
     const Reader list = root.at("payTable");
     static_cast<void>(list.array());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -330,7 +356,7 @@
 
 void readJackpots(const Reader& root, Machine& m) {
     if (!root.has("jackPots")) return;
-    const int symbols = static_cast<int>(m.slotIcons.size());
+    const std::vector<SlotIcon>& symbols = m.slotIcons;
     const Reader list = root.at("jackPots");
     static_cast<void>(list.array());
     for (std::size_t i = 0; i < list.size(); ++i) {
